Once the keyboard is on the suggestion list, the user cannot go on writing the search. A typed letter at most jumps to an entry beginning with it, and Backspace does nothing to the text, so correcting a misspelling means going back to the box first. Characters typed on the list, Backspace, Delete, Left, Right and paste should act on the search box instead, with the keyboard returning there and the key that was pressed not lost. This replaces the jump by first letter. Ctrl or Alt commands other than these should stay with the list. Screen readers should be told about this when they describe the list.

The default branch of the switch in keyPressEvent only breaks, so every key without a case of its own ends in QListWidget::keyPressEvent. For a printable character, Qt's item views answer with their keyboard search, which moves the current row to an entry beginning with that character. Backspace and Delete are simply ignored by the item view. Left and Right have nowhere to go in a single column of entries. None of these keys reaches the search box, although the list only exists to help with the text in that box.

Take a box that holds "VIA RMOA" and a list that offers "VIA ROMA" and "VIA ROMAGNA", with the keyboard on the first entry. If the user decides to correct the text by hand and presses Backspace, today nothing happens and the box still holds "VIA RMOA". With the change, the keyboard returns to the box and the same key press removes the character before the cursor, so with the cursor at the end the box holds "VIA RMO". In the same state, typing "M" today finds no entry that begins with it and is lost, whereas afterwards the box receives it as an ordinary typed character.

The keyboard search is the only thing the list gives up. It makes sense in a long list, but this one shows kMostShown entries at most, which is 5, and the arrow keys cover that distance quickly. The suggestions for one misspelled name also tend to begin alike, so a first letter rarely tells them apart. I therefore prefer to give typed characters to the box without exception rather than try the search first and fall back to the box.

For the hand-over I send the key event itself to the box, after backToBox has moved the focus. Calling insert or backspace on the line edit would be the obvious alternative, but it would bypass the box's own key handling. SearchBox documents that its onKeyDown handler sees every key before the box does and that typed text takes the postal form, and I want a key forwarded from the list to go through exactly that path. It also saves me from writing a separate action for each key.

Sending the event has one trap. The box may leave the event ignored, for example when it has no use for the key. QApplication then offers it to the box's parents as part of sendEvent. If the event were still ignored when keyPressEvent returns, Qt would offer it to the list's parents as well, and a shared ancestor would see one key press twice. Accepting the event after sendEvent prevents that second round.

The decision about which keys belong to the box goes into a small function in an unnamed namespace, because it needs nothing from the list and the class declaration can stay as it is. Backspace, Delete, Left and Right are recognised by key code, whatever modifiers are held, so Ctrl+Left still moves by a word once it arrives in the box. Paste is recognised through QKeySequence::Paste, which covers the platform's own key combinations for it.

For the remaining keys the text of the event decides, but modifiers need care. Ctrl or Alt held alone marks a command, and so does the Meta key, so those combinations keep going to QListWidget; Ctrl+C on an entry is the case I most want to preserve. Ctrl and Alt together are how Windows reports AltGr, which does write characters on an Italian keyboard, so that pair must count as typing. Comparing the two flags for inequality expresses this directly. Testing the first character with isPrint then excludes Tab and other control characters, while a space passes, as it must in street names.

The check sits in the default branch, so keys that have a case of their own never reach it. Down, Home and End carry no printable text and still move within the list through the base class. If the box refuses a forwarded character, the keyboard is nevertheless back in the box, which is where the user was trying to write.

The behaviour is invisible to someone using a screen reader unless the list says so. The constructor already gives the list an accessible name, and SearchBox already describes how to reach the suggestions, so I add an accessible description in Italian next to that name. It mentions Enter, Esc and the fact that typing continues the search.

A test should put the focus on the list, send a letter, a space and Backspace in turn, and check each time that the box has the focus and its text has changed accordingly. It should also check that Ctrl+C leaves the focus on the list and the box's text alone, that a character sent with Ctrl and Alt together is forwarded, and that Down still moves to the second entry. A last useful check counts the calls to onKeyDown, which should be exactly one for each forwarded key.

@@ -5,16 +5,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <utility>
 
 namespace lumetra {
 
+namespace {
+
+// Whether a key pressed on the list is meant for the text of the box: one
+// that writes a character, edits the text or moves the cursor in it. The
+// list itself would at most look for an entry by its first letter, which so
+// few entries do not need.
+bool isForBox(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        break;
+    }
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    // With Ctrl or Alt alone a key is a command; the two together are AltGr,
+    // which writes characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (ctrl != alt || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QString written = event.text();
+    return !written.isEmpty() && written.at(0).isPrint();
+}
+
+} // namespace
+
 SuggestionList::SuggestionList(SearchBox* box, QWidget* window, const char* name)
     : QListWidget(window), box_(box) {
     setObjectName(name);
     setAccessibleName(QStringLiteral("Suggerimenti"));
+    setAccessibleDescription(QStringLiteral(
+        "Invio sceglie, Esc torna alla casella, scrivendo si continua la ricerca"));
     // Reached from the box by Down, never by Tab.
     setFocusPolicy(Qt::ClickFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,6 +153,16 @@
         }
         break;
     default:
+        // Typing goes on in the box, which handles the key as one pressed
+        // there, its key-down handler included.
+        if (isForBox(*event)) {
+            backToBox();
+            QApplication::sendEvent(box_, event);
+            // The box's parents have been offered the key if the box left
+            // it: the list's parents are not to get it a second time.
+            event->accept();
+            return;
+        }
         break;
     }
     QListWidget::keyPressEvent(event);
